Once the player has chosen where to save a download, the program goes silent. Nothing shows that data is arriving, there is no way to stop it, and when the download fails or the finished file cannot be put in place, the file is simply missing. While a download is being written, show its progress in a small window with a cancel button. Closing that window should leave the download running. If writing or the final move fails, name the file and the reason; a cancel needs no message. At program exit, close these windows and report nothing.

Once a destination is set, the present code only reacts to the end of a download. `onDownloadStarted` connects `decide-destination`, `finished` and `failed`, and nothing listens to progress. `onFinished` renames the part file onto the chosen name, and `onFailed` removes the part file. Neither handler tells the player anything, and `onFailed` does not even name its `GError` parameter.

The quietest case is the rename. When `g_rename` returns non-zero, `onFinished` unlinks the part file, although at that point it holds the complete data. Removing it fits the promise in the header that a failed download leaves nothing behind, so I keep that. What is wrong is that the player waits for a file that will never appear and is never told why.

The state I need already has a home. `PendingDownload` is attached to the `WebKitDownload` and is released by `deletePending`, so the progress window and its bar belong there. A separate map from downloads to windows would need its own cleanup in each of the same places. One shared window listing all downloads would be nicer for many files at once, but it needs rows, layout and a lifetime of its own, which is too much for the occasional file saved from a game window.

The window can disappear before the download does, either because the player closes it or because its parent is destroyed. I therefore connect `gtk_widget_destroyed` to the `destroy` signal of both the window and the bar, which sets the stored pointers to null. The progress handler then returns early when `bar` is null. In the other direction, `deletePending` destroys any window that is still open, so no widget keeps the address of a freed `PendingDownload` or of a finalized download.

Closing the window must not mean cancelling. In a `GtkDialog`, Esc and the close box both arrive as a delete event, and a player who presses Esc out of habit should not lose a long download. Only `GTK_RESPONSE_CANCEL` from the button calls `webkit_download_cancel`; any other response leaves the download alone, and GTK destroys the dialog by default. The window also does not take the focus when it appears, so that input keeps going to the game.

A cancel during writing comes back through `failed`, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. `onFailed` checks for that code and shows no message, because the player has just asked for this. Every other error reaching that point is shown with the chosen path and the error's own message. For the rename, the reason is `g_strerror` of `errno`, and I have to save `errno` before calling `g_unlink`, because that call may overwrite it.

Take a chosen path of `/home/p/Downloads/map.zip` with the part file `/home/p/Downloads/.map.zip.part`, and suppose a folder named `map.zip` is created there while the data arrives. Renaming a file onto a directory fails with `EISDIR`. Under the present lines the part file is unlinked, `partPath` is cleared and the player sees nothing. Under the new lines the part file is still unlinked, but an error dialog gives the path and the system's text for `EISDIR`, and the progress window closes.

For progress, suppose the server announces 160 MB and 40 MB have arrived. Today nothing consumes that information. With the new handler, `webkit_download_get_estimated_progress` gives 0.25 and the bar is set to a quarter. If the server announces no size, the estimate should stay at 0, and a bar stuck at zero would look like a stalled download. In that case the handler calls `gtk_progress_bar_pulse`, so the bar still moves as data comes in. I listen to `notify::estimated-progress` rather than `received-data`, because WebKit probably limits how often it sends the former, while the latter can fire for every chunk.

Order matters when the destination is set. I open the progress window before `webkit_download_set_destination`, not after it. If WebKit ever reported a failure from inside that call, a window opened afterwards would belong to a download that has already ended, and it would stay on screen. Opened beforehand, it is closed by the same path as any other.

Clearing `partPath`, erasing from `g_writing` and closing the window now have to happen together in several places, so they go into one helper, `endPending`. An empty `partPath` already makes both handlers return early. This also covers a `finished` signal that follows `failed`: the second handler does no work and cannot show a second message.

`abandonDownloads`, which the browser session calls at the end of the program, needs more than it does now. At present it unlinks the part files and clears the set, but leaves each `partPath` filled. A late `finished` or `failed` would then pass the early check, and with the new messages it could open an error dialog during shutdown. Running each entry through `endPending` empties the path and closes the progress window. Since that helper erases from `g_writing`, the loop has to take the first element until the set is empty instead of iterating over it. Both error and progress windows use `windowOf` for their parent; it is defined further down, so I declare it ahead of the first use rather than move it.

A test of this needs a display and a small local server. It should pin down that a cancel from the progress window removes the part file and shows no message, that closing the window lets the file arrive complete, and that a connection dropped midway gives one error dialog and leaves no part file. The rename onto a folder should give one dialog as well. A final case should call `abandonDownloads` during a transfer and check that the part file and the progress window are gone, and that a later failure of that download opens nothing.

@@ -2,6 +2,7 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -14,11 +15,16 @@
 constexpr char kDialogTitle[] = "\u4fdd\u5b58\u6587\u4ef6";
 constexpr char kCancel[] = "\u53d6\u6d88";
 constexpr char kSave[] = "\u4fdd\u5b58";
+// 下载失败
+constexpr char kDownloadFailed[] = "\u4e0b\u8f7d\u5931\u8d25";
 
 // What one download carries from its dialog to its end.
 struct PendingDownload {
   std::string finalPath;
   std::string partPath;
+  // The progress window and its bar; null once the player has closed the window.
+  GtkWidget* window = nullptr;
+  GtkWidget* bar = nullptr;
 };
 
 // The downloads writing now, so that the end of the program can clear their part files.
@@ -28,10 +34,28 @@
   return static_cast<PendingDownload*>(g_object_get_data(G_OBJECT(download), "pinefort-download"));
 }
 
+// With no part path left, later signals of the download are ignored.
+void endPending(PendingDownload* pending) {
+  pending->partPath.clear();
+  g_writing.erase(pending);
+  if (pending->window) gtk_widget_destroy(pending->window);
+}
+
 void deletePending(gpointer data) {
   auto* pending = static_cast<PendingDownload*>(data);
-  g_writing.erase(pending);
+  endPending(pending);
   delete pending;
+}
+
+GtkWindow* windowOf(WebKitDownload* download);
+
+void showFailure(WebKitDownload* download, const std::string& path, const char* reason) {
+  g_autofree gchar* shown = g_filename_display_name(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(windowOf(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", kDownloadFailed);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n%s", shown, reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
 }
 
 bool pathExists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
@@ -40,17 +64,55 @@
   PendingDownload* pending = pendingOf(download);
   if (!pending || pending->partPath.empty()) return;
   // The dialog asked before an existing file is replaced; the rename does it in one step.
-  if (g_rename(pending->partPath.c_str(), pending->finalPath.c_str()) != 0) g_unlink(pending->partPath.c_str());
-  pending->partPath.clear();
-  g_writing.erase(pending);
+  if (g_rename(pending->partPath.c_str(), pending->finalPath.c_str()) != 0) {
+    const int error = errno;
+    g_unlink(pending->partPath.c_str());
+    showFailure(download, pending->finalPath, g_strerror(error));
+  }
+  endPending(pending);
 }
 
-void onFailed(WebKitDownload* download, GError*, gpointer) {
+void onFailed(WebKitDownload* download, GError* error, gpointer) {
   PendingDownload* pending = pendingOf(download);
   if (!pending || pending->partPath.empty()) return;
   g_unlink(pending->partPath.c_str());
-  pending->partPath.clear();
-  g_writing.erase(pending);
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    showFailure(download, pending->finalPath, error->message);
+  endPending(pending);
+}
+
+void onProgress(WebKitDownload* download, GParamSpec*, gpointer) {
+  PendingDownload* pending = pendingOf(download);
+  if (!pending || !pending->bar) return;
+  const double progress = webkit_download_get_estimated_progress(download);
+  // Zero when the server named no size: the bar then only shows that data arrives.
+  if (progress > 0) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(pending->bar), progress);
+  } else {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(pending->bar));
+  }
+}
+
+void onProgressAnswered(GtkDialog* dialog, gint response, gpointer data) {
+  // Esc and the close box only put the window away; the download goes on.
+  if (response != GTK_RESPONSE_CANCEL) return;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  webkit_download_cancel(static_cast<WebKitDownload*>(data));
+}
+
+void showProgress(WebKitDownload* download, PendingDownload* pending) {
+  g_autofree gchar* name = g_filename_display_basename(pending->finalPath.c_str());
+  pending->window = gtk_dialog_new_with_buttons(name, windowOf(download), GTK_DIALOG_DESTROY_WITH_PARENT, kCancel,
+                                                GTK_RESPONSE_CANCEL, nullptr);
+  pending->bar = gtk_progress_bar_new();
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(pending->window));
+  gtk_box_pack_start(GTK_BOX(content), pending->bar, TRUE, TRUE, 12);
+  gtk_window_set_default_size(GTK_WINDOW(pending->window), 360, -1);
+  gtk_window_set_focus_on_map(GTK_WINDOW(pending->window), FALSE);  // the game keeps the keyboard
+  g_signal_connect(pending->window, "destroy", G_CALLBACK(gtk_widget_destroyed), &pending->window);
+  g_signal_connect(pending->bar, "destroy", G_CALLBACK(gtk_widget_destroyed), &pending->bar);
+  g_signal_connect(pending->window, "response", G_CALLBACK(onProgressAnswered), download);
+  gtk_widget_show_all(pending->window);
 }
 
 void onDialogAnswered(GtkDialog* dialog, gint response, gpointer data) {
@@ -67,6 +129,7 @@
     g_object_set_data_full(G_OBJECT(download), "pinefort-download", pending, deletePending);
     g_writing.insert(pending);
     webkit_download_set_allow_overwrite(download, FALSE);
+    showProgress(download, pending);
     webkit_download_set_destination(download, partPath.c_str());
   }
 }
@@ -98,6 +161,7 @@
 
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
+  g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(onProgress), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(onFinished), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(onFailed), nullptr);
 }
@@ -105,8 +169,12 @@
 }  // namespace
 
 void abandonDownloads() {
-  for (PendingDownload* pending : g_writing) g_unlink(pending->partPath.c_str());
-  g_writing.clear();
+  // endPending takes each one out of the set.
+  while (!g_writing.empty()) {
+    PendingDownload* pending = *g_writing.begin();
+    g_unlink(pending->partPath.c_str());
+    endPending(pending);
+  }
 }
 
 void askBeforeDownloads(WebKitWebContext* context) {
